The record jobs measure the memory stream only with 100 000 numbers, so each record has the same type and the same small size. Nothing shows what a stream costs when records vary in length, or when the type changes from one record to the next. Please also measure 100 000 texts, and 100 000 records in which numbers and texts alternate, written and read, by hand and ours. The number jobs keep their names and their place in the order. Before any record job is added, each record must be checked, and a mismatch must say which records were concerned.

The record jobs in `addRecordJobs` know one kind of object. The sources are `zutl::Integer` objects with the values 0 to `records - 1`, the receivers are `records` copies of a pointer to one static `zutl::Integer`, and the job names contain "100 000 numbers" as a literal. The function is a template on the stream type only, so the sole thing that varies between its two calls is who does the work, by hand or ours.

That leaves out much of what a stream does. An `Integer` encodes to 4 bytes, so with the 8-byte header each record takes 12 bytes, and the type id is always the same. A `zutl::String` encodes to its size plus 5 bytes, so the text "abc" makes a record of 16 bytes, and a longer text makes a longer one. Advancing by a varying length, growing for it and copying it are costs that the number jobs cannot show.

The constant type matters as well. Both loops call their objects through `zusl::Serializable`, and with numbers alone every such call has the same target, which a processor predicts almost perfectly. Alternating numbers and texts changes the target at each record, which is probably closer to how a stream is used in practice. I therefore want three kinds of content: numbers, texts, and the two in turn.

The simplest route would be a copy of `addRecordJobs` for each kind, but the write and read loops would then exist three times and could drift apart. The loops already work on `Serializable` pointers and need no knowledge of the content. So I add a second template parameter, `Kind`, and leave both loops exactly as they are.

Passing the content as a function argument is another option, but it does not fit how the jobs hold their state. The `write` lambda captures nothing and uses function statics, and `read` works the same way. Statics exist once per template instantiation, so with content chosen at run time two calls for the same stream type would share one stream and one vector of sources. Captured state would avoid that, but it would add an indirection to the number loops, and the figures for the existing jobs should not move for such a reason. With `Kind` as a type, each pair of stream and kind gets its own statics.

A kind needs four things: the name that starts its job names, the object that record i is written from, the object that reads record i, and a test of whether that object now holds record i. `Numbers` gives what the function does today. `Texts` takes its strings from `plainList`, which holds 10 000 values and is the data the list jobs already use. `Mixed` has one of each and picks by the parity of i.

There are 100 000 records but only 10 000 texts, so `Texts` starts again after the last one: record 12345 gets the text at index 2345. Indexing a `std::list` would be slow, so the texts are copied once into a static vector. In `Mixed` the texts sit at odd positions, so only the texts with an odd index are used there. That still gives 5 000 different ones, which is ample for varying the length.

I keep a single receiver per type instead of one object per record. For numbers this is today's behaviour. For texts it means that `received` keeps its memory from one read to the next, since `fromBin` assigns to the existing string. The read job for texts thus measures decoding and copying, not mostly allocation, and the jobs named "from binary" already cover building a container full of new strings.

The present check becomes too weak with this content. It runs `write` and `read` once and then looks at `received`, which by then holds only the last record. For numbers it passes as soon as the final value is 99999, even if an earlier record came back wrong. With texts, an error in some lengths could go unnoticed in the same way, and with alternating content the last record, number 99999, is a text, so no number would be compared at all.

I therefore read the records one at a time during setup and ask the kind after each read, before the next one overwrites the receiver. For `Mixed`, record 0 must give the number 0 and record 1 the text at index 1, and so on to the end. This loop takes the place of the `read()` call in the setup. It makes the same sequence of `stream.read` calls, so the stream is fully consumed afterwards, as it is now, and the read job still has `write` as its preparation to fill it again. The loop also lets the text receiver reach its largest size before anything is measured.

The message of a failed check needs the kind too, because "records: ours" would now fit three different checks. It becomes, for example, "records: ours, 100 000 texts". That changes the wording for numbers as well, to "records: ours, 100 000 numbers". The message only appears when setup throws, so I accept that for the sake of a clear error. The string is built once before the loop, since `require` takes its text even when the condition holds.

The job names matter more, because results are probably matched by name with those of peers or of earlier runs. `Numbers::name` is "100 000 numbers", and the function appends " as records, " and then "write" or "read". That yields "100 000 numbers as records, write" and "100 000 numbers as records, read", character for character what is there today. The new names follow the same pattern with "100 000 texts" and "100 000 numbers and texts".

`addBinaryJobs` ends with one call for `Stream` and one for `zusl::MemIOStream`. Writing both for each kind would make six similar lines in which a forgotten contender is easy to miss, so a small helper adds both contenders for one kind. Numbers come first, by hand before ours, so the existing entries keep their order and the new ones follow them. Callers get eight more entries in `Contenders`. If something downstream holds a fixed list of expected jobs, it has to learn the new names, and that still has to be checked.

The setup check is itself the test worth having, since it throws before the jobs of that stream and kind are added. Beyond that, a test could pin down that the two number names are unchanged, that each of the six record names occurs once by hand and once for ours, and that each read entry has a `prepare`. Setup takes more memory, because there are now six sets of 100 000 source objects instead of two. For a benchmark that is acceptable, and it keeps the rule that each contender has its own stream and objects.

@@ -1,5 +1,6 @@
 // A map and a list of strings to and from their binary forms, in memory that the caller provides, and small
-// records through the memory stream: written by hand and done by ours. By hand is for little-endian machines.
+// records of numbers and texts through the memory stream: written by hand and done by ours. By hand is for
+// little-endian machines.
 
 #include "jobs.h"
 #include "zusl_List.h"
@@ -180,6 +181,59 @@
     require(add(all, name, ours, container, container.getBinLength()) == expected, name + ": ours differs");
 }
 
+// --- What the records carry: numbers, texts, or both in turn ---
+
+using Source = std::unique_ptr<zusl::Serializable>;
+
+// Each kind has the name that its jobs begin with, makes the object that record i is written from, and owns
+// the object that reads record i. holds(i) tells whether that object has the content of record i; ask it
+// before the next record is read.
+class Numbers {
+public:
+    static constexpr const char* name = "100 000 numbers";
+
+    static Source source(int i) { return std::make_unique<zutl::Integer>(i); }
+    zusl::Serializable& receiver(int /*i*/) { return received; }
+    bool holds(int i) const { return received == i; }
+
+private:
+    zutl::Integer received;
+};
+
+class Texts {
+public:
+    static constexpr const char* name = "100 000 texts";
+
+    static Source source(int i) { return std::make_unique<zutl::String>(text(i)); }
+    zusl::Serializable& receiver(int /*i*/) { return received; }
+    bool holds(int i) const { return received == text(i); }
+
+private:
+    // The texts of plainList in order, from the first again after the last.
+    static const std::string& text(int i) {
+        static const std::vector<std::string> texts(plainList.begin(), plainList.end());
+        return texts[static_cast<size_t>(i) % texts.size()];
+    }
+
+    zutl::String received; // keeps its memory from one read to the next
+};
+
+// The type changes with every record, and so does the target of every virtual call.
+class Mixed {
+public:
+    static constexpr const char* name = "100 000 numbers and texts";
+
+    static Source source(int i) { return isText(i) ? Texts::source(i) : Numbers::source(i); }
+    zusl::Serializable& receiver(int i) { return isText(i) ? texts.receiver(i) : numbers.receiver(i); }
+    bool holds(int i) const { return isText(i) ? texts.holds(i) : numbers.holds(i); }
+
+private:
+    static bool isText(int i) { return i % 2 != 0; }
+
+    Numbers numbers;
+    Texts texts;
+};
+
 // --- The stream by hand: a growing buffer ---
 
 class Stream {
@@ -215,17 +269,20 @@
 };
 
 // The loops know the objects by their interface only.
-template <typename AnyStream>
+template <typename AnyStream, typename Kind>
 void addRecordJobs(Contenders& all, const char* contender) {
-    // The statics exist once per stream type, so each contender keeps its own stream and objects.
+    // The statics exist once per stream type and kind, so each contender keeps its own stream and
+    // objects for each kind.
     static AnyStream stream;
-    static zutl::Integer received;
-    // records copies of one pointer: every read overwrites received, which ends holding the last
-    // record, records - 1.
-    static std::vector<zusl::Serializable*> receivers(records, &received);
-    static std::vector<std::unique_ptr<zusl::Serializable>> sources;
-    for (int i = 0; i < records; ++i)
-        sources.push_back(std::make_unique<zutl::Integer>(i));
+    static Kind kind;
+    // One pointer per record, but only one object per type: a read overwrites what the last read
+    // of that type left.
+    static std::vector<zusl::Serializable*> receivers;
+    static std::vector<Source> sources;
+    for (int i = 0; i < records; ++i) {
+        receivers.push_back(&kind.receiver(i));
+        sources.push_back(Kind::source(i));
+    }
     const auto write = [] {
         stream.clear();
         for (const auto& source : sources)
@@ -235,11 +292,22 @@
         for (zusl::Serializable* const receiver : receivers)
             stream.read(*receiver);
     };
+    const std::string failure = std::string("records: ") + contender + ", " + Kind::name;
     write();
-    read();
-    require(received == records - 1, std::string("records: ") + contender);
-    all.push_back({"100 000 numbers as records, write", contender, write});
-    all.push_back({"100 000 numbers as records, read", contender, read, write});
+    // Reads as the job does, but checks each record before a later one overwrites it.
+    for (int i = 0; i < records; ++i) {
+        stream.read(kind.receiver(i));
+        require(kind.holds(i), failure);
+    }
+    const std::string name = std::string(Kind::name) + " as records, ";
+    all.push_back({name + "write", contender, write});
+    all.push_back({name + "read", contender, read, write});
+}
+
+template <typename Kind>
+void addBothRecordJobs(Contenders& all) {
+    addRecordJobs<Stream, Kind>(all, byHand);
+    addRecordJobs<zusl::MemIOStream, Kind>(all, ours);
 }
 
 } // namespace
@@ -252,6 +320,7 @@
         map.insert(name, value);
     addBoth(all, "map of 10 000 strings", plainMap, map);
     addBoth(all, "list of 10 000 strings", plainList, list);
-    addRecordJobs<Stream>(all, byHand);
-    addRecordJobs<zusl::MemIOStream>(all, ours);
-}
+    addBothRecordJobs<Numbers>(all);
+    addBothRecordJobs<Texts>(all);
+    addBothRecordJobs<Mixed>(all);
+}
